The recycling list's tests say little about its rows once the list has scrolled or changed its item count. They compare the indexes shown and count what was bound. A reused row left in its old cell, left hidden, or still holding another item's data would pass. Please make the tests check the rows themselves after scrolling line by line both ways, jumping, shrinking, growing again and refreshing. Also cover jumps to the first and last items, and a list that gets its template only after a failed attempt. Players would see such faults as wrong or overlapping rows.

The fixture's UpdateItem callback counts how often each index is bound and checks that the row already carries its index as its name. It does not record which row object received the index. For a recycling list that is the interesting half, because the same object serves many indexes over its life. A count per index cannot tell me what a given row displays now.

The checks after shrinking show the same gap. They compare Shown() with Range(6, 11) and expect five entries in updates. Both describe indexes. Neither looks at a row's position, at whether its object is active, or at whether the data bound to it belongs to the index it now claims.

Suppose the list reused a row, renamed it and set its DataIndex, but forgot to move it. When the window moves down by one line from the top, the row for index 0 may become the row for index 10. It would stay at x 5, y -20, while index 10 belongs at x 5, y -570. A comparison of indexes accepts that state, although the player sees a hole at the bottom of the list.

A second possible fault is a reused row that is never passed to UpdateItem again. The name check inside the callback does not help, since it runs only when the callback runs. If I remember the last index bound to each row object, the stale row still maps to 0 while its DataIndex says 10, and the comparison fails. So the callback also writes to a map from row to index, called bound. Keys that are raw pointers are safe here, because the list never destroys its rows while it lives.

I want one description of a correct window and I want to apply it after every operation, so it becomes a fixture helper, ExpectWindow, which takes the first index and the end index. The alternative is to sample a row or two by name in each test. That repeats arithmetic and misses faults that hit only the reused rows, and those depend on which row the list happens to take from its free ones.

The expected place comes from a small function, CellOf. Cells of 100 with gaps of 10 give a step of 110 on both axes, and the padding of 5 on the left and 20 at the top gives the start. Index 13 is in the second column of the seventh line, so it belongs at x 115, y -680. I compute this in the test instead of asking the list's own layout object, because an error in that arithmetic would otherwise appear on both sides of the comparison and cancel out.

The free rows need a check too. A free row stays under the content, so a row that was released but not hidden would lie on top of live ones. The helper counts the active children of the content and expects exactly as many as the window holds. It also expects the child count to equal RowsCreated(), and the free rows and the rows in use to add up to that number. A row dropped from both collections is therefore noticed.

For scrolling, I visit lines 1 to 9 and then 8 back to 0, one line per frame. I stop at the middle of each line, for example 275 for line 2, so the result does not depend on how an offset exactly on a line boundary rounds. At 275 the window is 4 to 13. At line 7 it would run to index 23, which does not exist with 23 items, so the expected end is limited with std::min. That is why I include the algorithm header.

Both directions matter, because scrolling down reuses rows leaving at the top and scrolling up reuses those leaving at the bottom. Towards the end the window also holds fewer than ten rows, so on the way back some rows come from the free ones. After the stepwise part I go from offset 1045 to 55 in a single frame, which replaces the whole window at once. RowsCreated() has to stay at 10 throughout.

Changing the count has its own path. From the end of 23 items I shrink to 2, which must bring the content back to offset 0 and leave eight rows free. Growing to 23 again must fill the window with 0 to 9 from those free rows without making an eleventh. The existing shrink case, which ends at line 3, gets the window check as well, so its five rows are verified in their cells.

RefreshGrid is Init with the current count, and game code would call it when the data behind the rows changes. The useful promise is that the rows in view are bound again while the scroll position stays where it is. I clear updates and bound before the call. Any row the refresh skips is then missing from bound, and ExpectWindow reports it. I do not require exactly one call per index, since a second binding would be wasteful but not wrong.

The jump test covers index 10, which has room on both sides to be centred. The first and last lines do not: centring them would need an offset before 0 or beyond 1050. I add jumps to 0 and 22 and expect the offset to stop at those ends, with 18 to 22 shown after the second. For the jump to 0 I check only the position, because the offset probably goes through a normalised value and may miss zero by a tiny amount. Jumping to 22 last also means that the following Init(2) still starts from a scrolled list.

The missing template test ends with an empty list and three errors. The natural next question is whether the list recovers. I keep the template's pointer, hand it back, call Init(3) again and expect three correct rows with the error count still at 3. This matters if a screen assigns its template late: the failed attempt must not leave entries that disturb the next one.

Every existing check stays as it is, and the fixture's new state does not influence the list. The expectations follow from the layout numbers and from what the widget documents about reuse, hidden rows and clamped jumps. The point I would still confirm by running the tests is that a failed row does not advance the creation counter, which is probably so because the counter is described as the rows created. I leave the third argument of UpdateItem2 and the timing of CollectItem alone, since pinning them down would mean guessing.

@@ -2,6 +2,7 @@
 // panel that follows another's size, the grey text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Scene.h"
@@ -54,6 +55,7 @@
         // on that to find row 5. The counts per index show which rows a later Init binds.
         list->UpdateItem = [this](engine::GameObject* row, int index) {
             ++updates[index];
+            bound[row] = index;
             EXPECT_EQ(row->Name(), std::to_string(index));
         };
         scene.Tick(1.0 / 60);  // wakes the list
@@ -79,6 +81,37 @@
         return v;
     }
 
+    // Where SetUp's layout puts an index: cells of 100 and gaps of 10 make steps of 110, starting
+    // after the padding of 5 on the left and 20 at the top. Worked out here rather than asked of
+    // the list, so that a mistake in its arithmetic shows.
+    static engine::Vector2 CellOf(int index) {
+        return {5.0f + 110.0f * static_cast<float>(index % 2), -20.0f - 110.0f * static_cast<float>(index / 2)};
+    }
+    // What every scroll, jump and Init has to leave behind: exactly the rows first..end-1, each
+    // active, in its cell and last bound to the index it stands for; all other rows free and
+    // hidden.
+    void ExpectWindow(int first, int end) {
+        SCOPED_TRACE("window from " + std::to_string(first));
+        EXPECT_EQ(Shown(), Range(first, end));
+        for (auto* item : list->ItemsInUse()) {
+            engine::GameObject* row = item->GetGameObject();
+            EXPECT_TRUE(row->ActiveSelf()) << item->DataIndex;
+            EXPECT_EQ(row->Name(), std::to_string(item->DataIndex));
+            auto last = bound.find(row);
+            EXPECT_TRUE(last != bound.end() && last->second == item->DataIndex) << "stale row " << item->DataIndex;
+            engine::Vector2 at = item->GetComponent<engine::RectTransform>()->AnchoredPosition();
+            EXPECT_FLOAT_EQ(at.x, CellOf(item->DataIndex).x) << item->DataIndex;
+            EXPECT_FLOAT_EQ(at.y, CellOf(item->DataIndex).y) << item->DataIndex;
+        }
+        engine::GameObject* parent = content->GetGameObject();
+        int active = 0;
+        for (int i = 0; i < parent->ChildCount(); ++i)
+            if (parent->GetChild(i)->ActiveSelf()) ++active;
+        EXPECT_EQ(active, end - first) << "a free row is hidden";
+        EXPECT_EQ(parent->ChildCount(), list->RowsCreated());
+        EXPECT_EQ(list->FreeCount() + list->ItemsInUse().size(), static_cast<size_t>(list->RowsCreated()));
+    }
+
     // The pointers below refer to objects created in this scene, so they are of use only while it
     // lives.
     engine::Scene scene;
@@ -86,6 +119,8 @@
     engine::ScrollRect* scroll = nullptr;
     UIDynamic* list = nullptr;
     std::map<int, int> updates;
+    // The index each row object was last bound to; rows live as long as the list does.
+    std::map<engine::GameObject*, int> bound;
 };
 
 TEST_F(UIDynamicTest, KeepsOnlyTheWindowsRowsAndRecyclesThemWhileScrolling) {
@@ -119,6 +154,53 @@
     // Five indexes were bound, the same number as are shown, so the offset has to be corrected
     // before rows are bound; binding at the old one would add others.
     EXPECT_EQ(updates.size(), 5u);
+    ExpectWindow(6, 11);
+}
+
+TEST_F(UIDynamicTest, RowsMatchTheirIndexesAtEveryLineInBothDirections) {
+    list->Init(23);
+    ExpectWindow(0, 10);
+    // Stops in the middle of a line, so that no check hangs on the rounding at a line's edge.
+    auto visit = [&](int line) {
+        ScrollTo(110.0f * static_cast<float>(line) + 55.0f);
+        EXPECT_EQ(list->CurrentLineIndex(), line);
+        ExpectWindow(line * 2, std::min(line * 2 + 10, 23));
+        EXPECT_EQ(list->RowsCreated(), 10);
+    };
+    for (int line = 1; line <= 9; ++line) visit(line);
+    // Upwards the rows come from the other end of the window, at first from the free ones.
+    for (int line = 8; line >= 0; --line) visit(line);
+    // From one end to the other within a frame no row keeps its index.
+    visit(9);
+    visit(0);
+}
+
+TEST_F(UIDynamicTest, GrowingAgainTakesTheFreeRows) {
+    list->Init(23);
+    ScrollTo(1050);
+    list->Init(2);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
+    ExpectWindow(0, 2);
+    EXPECT_EQ(list->FreeCount(), 8u);
+    list->Init(23);
+    ExpectWindow(0, 10);
+    EXPECT_EQ(list->FreeCount(), 0u);
+    EXPECT_EQ(list->RowsCreated(), 10);
+}
+
+TEST_F(UIDynamicTest, RefreshBindsTheShownRowsAgainWithoutScrolling) {
+    list->Init(23);
+    ScrollTo(275);
+    ExpectWindow(4, 14);
+    // With both records empty, a row that the refresh leaves out counts as stale.
+    updates.clear();
+    bound.clear();
+    list->RefreshGrid();
+    EXPECT_EQ(list->DataCount(), 23);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 275);
+    ExpectWindow(4, 14);
+    EXPECT_EQ(updates.size(), 10u) << "only the rows in the window";
+    EXPECT_EQ(list->RowsCreated(), 10);
 }
 
 TEST_F(UIDynamicTest, FadeInOnlyForIndexesThatWereNotThere) {
@@ -146,6 +228,13 @@
     list->JumpToIndex(10);
     EXPECT_NEAR(content->AnchoredPosition().y, 450, 0.5);
     EXPECT_EQ(list->CurrentLineIndex(), 4);
+    ExpectWindow(8, 18);
+    // The first and the last line cannot be centred; the jump stops at the ends of the range.
+    list->JumpToIndex(0);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5);
+    list->JumpToIndex(22);
+    EXPECT_NEAR(content->AnchoredPosition().y, 1050, 0.5);
+    ExpectWindow(18, 23);
     // One line needs 40 + 100 = 140, less than the view of 300, so the range is 0 and a jump has
     // nowhere to go.
     list->Init(2);
@@ -156,11 +245,17 @@
 
 TEST_F(UIDynamicTest, MissingTemplateLogsAndMakesNoRow) {
     engine::LogCapture log;
+    engine::GameObject* item = list->goItemPrefab.Get();
     list->goItemPrefab = nullptr;
     list->Init(3);
     // The error comes once per row wanted, not once per Init, hence three for three items.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, UIDynamic::kMissingTemplate), 3);
     EXPECT_TRUE(list->ItemsInUse().empty());
+    // The failed attempt leaves nothing behind that disturbs the next one.
+    list->goItemPrefab = item;
+    list->Init(3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, UIDynamic::kMissingTemplate), 3) << "no further error";
+    ExpectWindow(0, 3);
 }
 
 TEST(PassEventButtonTest, RunsOnceForADragOrARelease) {
